The progress line's time left is checked for the rows of a device's array, but not for a command's own steps, and no check expects it in a logged line. Cover steps on a terminal and in a log, so a wrong or missing estimate there gets caught.

The loop over the cases checks the redrawn line of one device's array walk. It compares the last text with "array row N of 100" followed by `c.shown`, so every estimate it pins belongs to an `array` report. A command also reports its own steps through `step`, and a log gets whole lines instead of a rewritten one. If `step` lost its estimate while `array` kept it, this comparison would still pass.

For the terminal I reuse the same cases instead of writing a second table, because a share done and an elapsed board time should give the same ending for either kind of report. Each case gets a second `ProgressLine` with its own output stream, so that the array walk cannot influence the steps. `clocks` keeps running from where the array walk left it, which is harmless because the estimate probably depends only on the board time since the new line's first report. The check looks only at the end of the text, since the rewriting in place is already compared in full for the array. With `c.done` at 50 and `c.shown` at "(50%, about 10 s left)", only the array text is compared today; now the steps must also end in "row 51 of 100 (50%, about 10 s left)".

The log needs a separate test, because its lines are spaced by the wall clock while the time left follows the board's. I let the two clocks advance by different amounts: the board by 10000 ms and the wall by `kLoggedProgressIntervalMs`, which is 3000. With 5 of 10 rows done, the board's clock gives "about 10 s left", whereas an estimate taken from the wall clock would come to about 3 s. Equal advances would hide such a mix-up. Advancing the wall by exactly one interval is enough to let the second line through.

The first logged line must stay "progress: row 1 of 10 (0%)", because with nothing done there is no rate to estimate from. Comparing the whole output also pins that exactly two lines appear and that each ends in a newline. The program itself should need no change: the progress line is meant to show the time left wherever the board's clock runs, and its text is probably built in one place for both styles.

@@ -48,6 +48,14 @@
         const std::string last = out.str().substr(out.str().rfind("\r\033[K"));
         EXPECT_EQ(last, "\r\033[KzanKMR4210 program, array row " + std::to_string(c.done + 1) + " of 100 " + c.shown)
             << c.elapsed_ms << " " << c.done;
+        // A command's own steps show the same share and time left as a device's rows.
+        std::ostringstream step_out;
+        ProgressLine steps(options_for(ProgressStyle::redrawn, step_out, clocks, c.with_board));
+        steps.step("row", 0, 100);
+        clocks.board_ms += c.elapsed_ms;
+        steps.step("row", c.done, 100);
+        EXPECT_TRUE(step_out.str().ends_with("row " + std::to_string(c.done + 1) + " of 100 " + c.shown))
+            << step_out.str();
     }
 }
 
@@ -78,6 +86,20 @@
     EXPECT_TRUE(out.str().ends_with("progress: row 1 of 2 (0%)\n")) << out.str();
 }
 
+// With a board a log tells the time left too: by the board's clock, not the wall's that spaces the lines.
+TEST(ProgressLine, LoggedTimeLeftFollowsTheBoardClock) {
+    std::ostringstream out;
+    Clocks clocks{.board_ms = 5000};
+    ProgressLine line(options_for(ProgressStyle::logged, out, clocks, true));
+    line.step("row", 0, 10);
+    clocks.board_ms += 10000;
+    clocks.wall_ms += kLoggedProgressIntervalMs;
+    line.step("row", 5, 10);
+    EXPECT_EQ(out.str(),
+              "progress: row 1 of 10 (0%)\n"
+              "progress: row 6 of 10 (50%, about 10 s left)\n");
+}
+
 TEST(ProgressLine, NoneDrawsNothingButKnowsTheStep) {
     std::ostringstream out;
     Clocks clocks;
